The track download benchmark is hard to read because its data layout and line arithmetic are bare numbers. Each synthetic record is filled through byte offsets from a raw pointer, with several writes joined by commas. The record size, block payload, framing and line rate are repeated as literals in the code that builds the track and computes the wire limit. Please make the record layout explicit and give each of these quantities one named meaning, so that a reader can check the benchmark against the protocol. The generated track bytes, the computed figures and the printed output must stay exactly the same.

`Records` treats each record as 20 anonymous bytes. It takes a `uint8_t*` into the vector, writes the time into `r[1]`, `r[2]` and `r[3]`, and copies four floats to offsets 4, 8, 12 and 16. To learn the layout, a reader has to work backwards from those offsets. The comma operators make this harder, because two assignments or two `memcpy` calls share one statement.

The same problem continues in the arithmetic. The literal 20 appears in the vector size, in the pointer calculation, in the record count passed to `Records` and in the rounding of the request limit. `WireSeconds` uses 239, 240, 16 and 5760.0, and the elapsed time then adds `256 / 5760.0`. The 256 is really a full payload of 240 plus 16 bytes of framing, but nothing in that expression says so. If someone changed one of these values, the others could silently disagree with it and the reported ratio would be wrong.

I describe the record as a small struct, `TrackRecord`, with one leading byte that stays zero, three time bytes and four floats. Four single bytes followed by four-byte floats leave no padding on the usual platforms, so the floats land at the offsets used today. `kTrackRecordSize` is the struct's `sizeof`, and a `static_assert` pins it to 20, so padding or an added field stops the build instead of producing a malformed track.

One alternative is to keep the pointer and only name the offsets. That would still spread one layout over a list of constants and a series of copies, and it would not check that the fields add up to the record size. Casting the vector's storage to a struct pointer would be shorter, but it raises aliasing questions that a single `memcpy` of a finished local object avoids. The floats are copied in native byte order today, and copying the whole struct keeps that.

For the wire figures I use `kMaxBlockPayload`, which the engine's protocol constants already define as 240, because a second local name for the same number could drift away from it. The framing size and the line rate get local constants, `kBlockFraming` and `kLineBytesPerSecond`. The latter stays a `double`, so the divisions remain floating-point. The comment beside it derives 5760 from 57600 baud at ten bits per byte, which matches the speed the simulator holds its line to.

A record example shows that the bytes do not change. For `i` equal to 3725, `t` is 32525, which gives hour 9, minute 2 and second 5. The present code writes these to bytes 1 to 3 and leaves byte 0 zero from the vector's initialisation. The struct has the same three bytes in the same positions, and its `unset` member keeps byte 0 at zero. The latitude is still computed as `0.4369f + 1e-7f * i`, so its rounding is the same too.

The wire limit can be checked the same way. A request of 9600 bytes gives `(9600 + 239) / 240`, which is 40 blocks, so 640 bytes of framing and 10240 bytes on the line, or about 1.78 seconds. With the names in place the rounding expression is `request + kMaxBlockPayload - 1` divided by `kMaxBlockPayload`, which produces the same 40. The allowance for the first block is still 256 bytes over 5760, about 0.044 seconds, now held in `first_block` directly under the comment that explains it.

The integer types need a brief look. `limit` is a `uint32_t`, while `kTrackRecordSize` is a `size_t`, so the rounding is now done in `size_t`. The remainder never exceeds `limit`, so the subtraction cannot wrap, and `WireSeconds` takes a `size_t` anyway. A limit below 20 rounds down to zero both before and after this work, and `WireSeconds` would then never advance. That is a question of argument checking, so I leave it alone here.

No caller depends on these helpers, since they serve only this benchmark program. The `static_assert` covers the mistake most likely to creep in later, a change in the record's size. If a test were added, it should compare the generated bytes of a record such as number 3725 against fixed values and check the wire time of a 9600-byte track. Timing results are unsuitable for that, because they vary with the machine.

@@ -13,37 +13,59 @@
 
 namespace {
 
+// One log record of format 2, laid out as the device stores it.
+struct TrackRecord {
+  uint8_t unset = 0;  // stays zero in this track
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  float latitude = 0;   // radians
+  float longitude = 0;  // radians
+  float altitude = 0;
+  float speed = 0;
+};
+constexpr size_t kTrackRecordSize = sizeof(TrackRecord);
+static_assert(kTrackRecordSize == 20, "a record of format 2 is 20 bytes");
+
 std::vector<uint8_t> Records(size_t count) {
-  std::vector<uint8_t> bytes(count * 20, 0);
+  std::vector<uint8_t> bytes(count * kTrackRecordSize);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* r = &bytes[i * 20];
     const int t = 8 * 3600 + static_cast<int>(i % 50000);
-    r[1] = static_cast<uint8_t>(t / 3600), r[2] = static_cast<uint8_t>(t / 60 % 60);
-    r[3] = static_cast<uint8_t>(t % 60);
-    const float lat = 0.4369f + 1e-7f * i, lon = 2.1217f, alt = 30, speed = 40;
-    std::memcpy(r + 4, &lat, 4), std::memcpy(r + 8, &lon, 4);
-    std::memcpy(r + 12, &alt, 4), std::memcpy(r + 16, &speed, 4);
+    TrackRecord record;
+    record.hour = static_cast<uint8_t>(t / 3600);
+    record.minute = static_cast<uint8_t>(t / 60 % 60);
+    record.second = static_cast<uint8_t>(t % 60);
+    record.latitude = 0.4369f + 1e-7f * i;
+    record.longitude = 2.1217f;
+    record.altitude = 30;
+    record.speed = 40;
+    std::memcpy(&bytes[i * kTrackRecordSize], &record, kTrackRecordSize);
   }
   return bytes;
 }
+
+// What a "$LOG102" block adds around its payload, in bytes.
+constexpr size_t kBlockFraming = 16;
+// 57600 baud at ten bits per byte.
+constexpr double kLineBytesPerSecond = 5760.0;
 
 // Bytes on the line for a track fetched in requests of `limit` bytes.
 double WireSeconds(size_t total, size_t limit) {
   size_t wire = 0;
   for (size_t at = 0; at < total; at += limit) {
     const size_t request = std::min(limit, total - at);
-    const size_t blocks = (request + 239) / 240;
-    wire += request + 16 * blocks;
+    const size_t blocks = (request + kMaxBlockPayload - 1) / kMaxBlockPayload;
+    wire += request + kBlockFraming * blocks;
   }
-  return wire / 5760.0;
+  return wire / kLineBytesPerSecond;
 }
 
 void Run(size_t kib, uint32_t limit) {
   devsim::Scenario s;
   devsim::TrackSource track;
   track.date = 70314;
-  track.format = 2;
-  track.records = Records(kib * 1024 / 20);
+  track.format = 2;  // the format of TrackRecord
+  track.records = Records(kib * 1024 / kTrackRecordSize);
   const size_t total = track.records.size();
   s.tracks = {track};
   bench::PacedDevice device(s);
@@ -67,8 +89,9 @@
   const auto last = bench::Clock::now();
   device.WaitWorker(CDeviceEngine::kSlotTrackDownload);
   // The first block had arrived before the clock started.
-  const double seconds = std::chrono::duration<double>(last - first).count() + 256 / 5760.0;
-  const double limit_s = WireSeconds(total, limit - limit % 20);
+  const double first_block = (kMaxBlockPayload + kBlockFraming) / kLineBytesPerSecond;
+  const double seconds = std::chrono::duration<double>(last - first).count() + first_block;
+  const double limit_s = WireSeconds(total, limit - limit % kTrackRecordSize);
   std::printf(
       "track %zu B  request limit %5u  %.2f s  wire limit %.2f s  rate %.0f B/s  ratio %.3f%s\n",
       total, limit, seconds, limit_s, total / seconds, limit_s / seconds,
